In copy mode, the import preview's note about the destination folder can mislead. If a regular file or a broken symbolic link sits at the destination path, the preview shows no note, as if the folder were ready. If the path cannot be looked up, for example because a parent is a file, it promises "(created on import)". The user learns of the obstacle only once the import runs.

The note should say "(taken by a file)", "(broken link)" or "(not accessible)" in these cases. An existing folder, also one reached through a link, should still give no note, and a free path "(created on import)".

`checkDestination` reduces everything it learns about the destination to one bool: `linkStatus(folder).has_value()`. If that is true, the note is empty, otherwise it is "(created on import)". This is right for the two ordinary cases, a folder that exists and a path that is free. But `linkStatus` returns a status for any kind of entry, and it returns nullopt on any failure, so both answers also cover cases they do not describe.

Take a project folder where "media" is a regular file. `linkStatus` returns a status of type `Regular`, `has_value()` is true, and the note is empty, exactly as for a usable folder. Now take the destination "/a/b/media" where "/a/b" is a file. The lookup fails with `ENOTDIR`, `linkStatus` returns nullopt, and the preview says "(created on import)", although no folder can be created below a file. With the new lines the first path gives "(taken by a file)" and the second "(not accessible)". The import itself probably fails its rows in both situations, but by then the user has already started it, while the preview is where another choice is still easy.

The information needed is the type of the entry and the reason for a failed lookup. `FileSystem::status` provides both: it follows links, and it throws a `FileError` whose `isMissingFile()` is true only for `ENOENT`. Following links matters because a link to a folder is a perfectly good destination. Comparing the type from `linkStatus` with `Directory` would look like the smaller step, but it would report such a link as an obstacle, where today it rightly gets no note. `targetStatus` follows links too, but it returns nullopt on any failure, so a missing folder would again look the same as an inaccessible one.

Following links leaves one ambiguity: a link whose target is missing also fails with `ENOENT`. The name is nevertheless taken, so "(created on import)" would be doubtful there. Today this case gives an empty note, because `linkStatus` sees the link itself. After `ENOENT` I therefore ask `linkStatus` once more and answer "(broken link)" only if the entry is a `SymbolicLink`. Checking the type, rather than just whether an entry exists, also covers a folder that appears between the two calls: it is not called a broken link. It gets "(created on import)" until the next check, which is harmless.

The decision goes into a function in the anonymous namespace, `destinationNoteText`, which returns the finished note. An enum of destination states with a separate mapping to texts would also work, but this coroutine is the one place that needs the answer, so the extra type would add nothing. The function blocks, so it has to stay inside the lambda that runs on `userInitiatedExecutor()`, as the lookup does now. It catches `FileError` itself, because an exception would otherwise be rethrown at the `co_await` and the note would never be updated.

The rest of the coroutine keeps its shape. The `QPointer` still guards against the sheet being destroyed during the await, and the comparison with `m_preview.destinationPath` still drops the result for a folder that is no longer shown. The comment at the top says that the executor checks whether the folder exists, which becomes too narrow, so it has to speak of what is at the folder's path instead.

I leave the action that begins the import alone. The note only informs, and the file system can change between the check and the run, so refusing to start on the strength of an earlier lookup would be wrong. One limit remains: a broken link among the parents fails with `ENOENT`, and `linkStatus` finds no entry at the full path, so it still reads "(created on import)". Detecting that would mean walking up the path, which seems out of proportion for a note.

A test should use copy mode with a destination in a temporary folder and wait for the check to finish. It should pin down six cases: a missing path gives "(created on import)", a folder and a link to a folder both give an empty note, a regular file gives "(taken by a file)", a link without a target gives "(broken link)", and a path below a regular file gives "(not accessible)". The link to a folder deserves its own check, since it is the case that a simpler type comparison would break.

@@ -3,8 +3,8 @@
  * gadgets, and actions forwarded to the view model. Entering the importing stage resets the run
  * state. Preview and inclusion changes rebuild the texts and the row list. Progress feeds an
  * ImportMeter and a RemainingTime, and runChanged is emitted only when the run texts differ.
- * Whether the destination folder exists is checked on the executor and applied only if the same
- * folder is still shown.
+ * What is at the destination folder's path is checked on the executor, and the note about it is
+ * applied only if the same folder is still shown.
  */
 #include "import/ImportSheet.h"
 
@@ -24,6 +24,29 @@
 namespace {
 
 using Stage = ImportViewModel::Stage;
+
+// The note about a destination folder, by what is at its path. Blocks. A folder gives no note and
+// a free path "(created on import)". The other notes name what is in the way: a regular file at
+// the path gives "(taken by a file)".
+QString destinationNoteText(const QString &folder) {
+    const FileSystem &files = fileSystem();
+    try {
+        // Follows links: a link to a folder is as good as the folder.
+        const bool isFolder = files.status(folder).type == FileType::Directory;
+        return isFolder ? QString() : QStringLiteral("(taken by a file)");
+    } catch (const FileError &error) {
+        // E.g. a parent that is a file or may not be searched. Nothing is known to be missing.
+        if (!error.isMissingFile()) {
+            return QStringLiteral("(not accessible)");
+        }
+    }
+    // A link without a target counts as missing above, but its name is taken.
+    const auto entry = files.linkStatus(folder);
+    if (entry && entry->type == FileType::SymbolicLink) {
+        return QStringLiteral("(broken link)");
+    }
+    return QStringLiteral("(created on import)");
+}
 
 // One map per count above zero, in fixed order: 3 succeeded, 0 sidecars and 2 skipped give "3
 // imported" and "2 skipped".
@@ -188,11 +211,11 @@
 QCoro::Task<> ImportSheet::checkDestination(QString folder) {
     // Guards against the sheet being destroyed during the await.
     const QPointer self(this);
-    const bool exists = co_await userInitiatedExecutor().run(
-        [folder] { return fileSystem().linkStatus(folder).has_value(); });
+    const QString note = co_await userInitiatedExecutor().run(
+        [folder] { return destinationNoteText(folder); });
     // A check for a folder that is no longer shown is dropped.
     if (self && m_preview.destinationPath == folder) {
-        m_preview.destinationNote = exists ? QString() : QStringLiteral("(created on import)");
+        m_preview.destinationNote = note;
         Q_EMIT previewChanged();
     }
 }
